A least-squares fit with zero error degrees of freedom or a zero residual sum of squares gets a missing R-square, even when the target varies and the value is well defined. Report R-square for these fits, and adjusted R-square where error degrees of freedom remain, so users can see that the model fits fully.

The statistics step computes R-square and adjusted R-square only inside the `!s.degen` branch. `s.degen` is set by any of three conditions: `an.dfe` is 0, `an.sse` is below `ZLSQ_TINY`, or `an.tss` is below `ZLSQ_TINY`. Only the last one makes R-square undefined, because the formula is one minus `an.sse / an.tss`. A saturated model or an exact fit therefore loses a statistic that it could have.

Take a saturated fit with `an.tss` 50, `an.sse` 0, `an.totdf` 4 and `an.dfe` 0. Today both values stay at `ZMISSING`; afterwards R-square is 1 and the adjusted form stays missing, since it divides by `an.dfe`. With the same sums of squares but `an.dfe` 3, both are missing today and both become 1. An ordinary fit with `an.sse` 10, `an.tss` 50 and `an.dfe` 3 gives 0.8 and about 0.733 either way, because the arithmetic and its order do not change.

I don't want to loosen `s.degen` itself. It also guards the mean square and the information criteria, which do need error degrees of freedom or a positive residual, and the tests and tables probably rely on it too. Instead I put the two R-square values in a small helper with its own conditions, called before the `s.degen` branch. It requires `an.tss` to be at least `ZLSQ_TINY` and `an.sse` to be at least 0. Written as negated comparisons, these checks also leave the values missing when either sum is NaN. A constant target with the intercept in the model has a zero total sum of squares, so it still gets missing values.

Tests should pin down the saturated case, the exact fit with error degrees of freedom left, the constant target and one ordinary fit. It still has to be checked that the code printing these statistics shows `s.rsq` as given and does not blank it again when `s.degen` is set. Any expected output that holds a missing R-square for a saturated or exact fit would need the new value.

@@ -173,6 +173,16 @@
     }
 }
 
+// R-square and adjusted R-square. They need a total SS that is not zero, but no residual: a
+// saturated or an exact fit has an R-square too. The adjusted one also needs error DF.
+void rsquares(const ZANOVA& an, ZLSQSTATS& s) {
+    s.rsq = s.adjrsq = ZMISSING;
+    if (!(an.tss >= ZLSQ_TINY) || !(an.sse >= 0)) return;
+    const double rest = an.sse / an.tss;
+    s.rsq = 1.0 - rest;
+    if (an.dfe != 0) s.adjrsq = 1.0 - an.totdf * rest / an.dfe;
+}
+
 // Write the saved step model of a selection step into the step store.
 void savestep(ZSTATE* st, ZFITWORK* fw) {
     ZSTEPREC* step = st->steptail;
@@ -257,13 +267,12 @@
 
     // 3. Statistics.
     const double n = st->sumfreq;
-    s.mse = s.rsq = s.adjrsq = s.aic = s.bic = s.sbc = s.cp = ZMISSING;
+    s.mse = s.aic = s.bic = s.sbc = s.cp = ZMISSING;
+    rsquares(an, s);
     s.degen = an.dfe == 0 || !(an.sse >= ZLSQ_TINY) || !(an.tss >= ZLSQ_TINY);
     if (!s.degen) {
         const double p = s.modeldf;
         s.mse = an.sse / an.dfe;
-        s.rsq = 1.0 - an.sse / an.tss;
-        s.adjrsq = 1.0 - an.totdf * (an.sse / an.tss) / an.dfe;
         if (an.sse > ZLSQ_TINY && n > 0) {
             const double L = n * std::log(an.sse / n);
             s.aic = 2.0 * p + L;
